Swapping range columns in for basic added slacks at the end of a pass can leave a basis that does not refactor, and the finished run then loses its solution status. When the swapped basis would not factor, keep the slack basis and its result.

The loop in splx_range_logicals_in calls swap_in_range_column as soon as it finds an added slack whose ranged row has a nonbasic range column with a known value. Nothing checks beforehand that the resulting head can be factored. The function refactors once a column has moved and returns that status, and its caller sets lp->solstat to 0 on any nonzero result. A finished run can therefore lose its status over a swap that only changes which logical of the row is basic. The swapped columns differ from the slacks only in sign, so the likely case is a nearly singular basis that lived on through factor updates but fails when factored from scratch.

I prefer to judge the swapped head before anything is touched. Undoing the swaps after a failed refactorization would restore head and x_b, but the working factor would probably be gone by then, and the old basis would most likely fail in the same way. lu_basis_factors judges a head on a factor record of its own and leaves the problem's factor alone, so a refusal costs nothing that the run already has. The price is one extra factorization, and only when at least one column is about to move.

Take one ranged row with slack s at position 0 and range column k at lower bound 0. Today head[0] becomes k straight away, and if that basis is singular the caller clears solstat. With the check, the loop stops before the first swap, so head[0] stays s and x_b[0] keeps its value. swapped is still 0, which should make the function return 0. If the basis factors, head[0] becomes k exactly as now.

The trial head must choose the same columns as the loop, so it uses nonbasic_range_value as well, and it takes the Markowitz threshold and pivot tolerance from lp->splx when there is one. Without memory for the trial head the check answers true, and the swap goes ahead as it does today. In a refused case the row's logical remains the slack with its +1.0 entry. A test should pin down both outcomes: a well-conditioned basis ends with the range column basic, and one that fails to refactor keeps its head, basic values and solstat. I still have to check that lu_basis_factors is no stricter than the refactorization with its retries.

@@ -66,6 +66,27 @@
   sol->ubkind_b[p] = upper_kind_of(d->ub[k]);
 }
 
+// Whether the basis with the range columns in place of their rows' added
+// slacks factors at the tolerances of the refactorization after the swap;
+// true also without the memory to judge.
+bool swapped_basis_factors(const Problem *lp, const int *row_range) {
+  const ProblemData *d = lp->data;
+  const Solution *sol = lp->solution;
+  int *head = mem_alloc_n<int>(static_cast<size_t>(d->nrows));
+  if (!head) return true;
+  double v = 0.0;
+  for (int p = 0; p < d->nrows; ++p) {
+    const int s = sol->head[p];
+    const int k = s < d->ncols_slk ? -1 : row_range[d->slackrow[s - d->ncols_rng]];
+    head[p] = (k >= 0 && nonbasic_range_value(d, sol, k, &v)) ? k : s;
+  }
+  const bool factors =
+      lu_basis_factors(lp, head, lp->splx ? lp->splx->markowitz : kDefaultMarkowitz,
+                       lp->splx ? lp->splx->pivot_tol : kSplxPivotTol);
+  mem_free(head);
+  return factors;
+}
+
 }  // namespace
 
 int splx_range_logicals_in(Environment *env, Problem *lp) {
@@ -89,6 +110,9 @@
     const int k = row_range[d->slackrow[s - d->ncols_rng]];
     double v = 0.0;
     if (k < 0 || !nonbasic_range_value(d, sol, k, &v)) continue;
+    // Judged once, before the first swap: the slack basis and its factor stay
+    // when the swapped one would not factor.
+    if (swapped == 0 && !swapped_basis_factors(lp, row_range)) break;
     swap_in_range_column(d, sol, p, k, v);
     pricing_refresh_column(lp, k);
     pricing_refresh_column(lp, s);
